The end-to-end tests for logs that cannot be written leave combinations out. The alarm log is blocked only together with the communication log, and a read-only log file is tried for the communication log alone. The read-only test also checks less than its neighbour: a run that takes no replies and writes no CSV could still pass it. Please cover the communication log alone, the alarm log alone and both together, for blocked and for read-only files. Hold all of these runs to the same standard: normal end, no extra message, replies taken, CSV intact.

The opening comment promises that a run goes on to its end and that log failures are silent. Two tests back the log half of that promise, `LogsThatCannotBeOpened` and `ReadOnlyLogFiles`, and they cover different logs with different checks. Nothing suggests that the program misbehaves. The weakness is in what these tests would notice if it started to.

`LogsThatCannotBeOpened` puts a folder where a log file should be. Its table has two entries, `Log/RsLog.log` by itself and `Log/RsLog.log` together with `Log/AlarmLog.log`, so the alarm log never fails while the communication log is healthy. That matters if the two logs share any state. Suppose a failed open of the communication log switched logging off altogether: the entry with both logs would then never reach the alarm log's own failure, and a message printed for that failure would go unseen.

`ReadOnlyLogFiles` is narrower still. It writes `old\r\n` into `Log/RsLog.log`, takes the write permission away, runs, and expects the same bytes afterwards. `AlarmLog.log` is not part of it at all. A program that replaced a read-only alarm log with a fresh file would lose the user's earlier entries, and this test would still pass.

The checks after the run differ too. The blocked-folder test requires more than 3 replies with values, while the read-only test has no such floor. I know that `checkRowsMatchReplies` returns an empty string when the CSV has no complete line and there are no replies, because zero rows for zero replies is consistent. So take an empty CSV and 0 replies, with exit code 0 and the usual closing message on stderr: `rows` is empty, `EXPECT_TRUE(rows.isEmpty())` holds, and the present read-only test passes without having exercised anything. With the shared checks, `EXPECT_GT(repliesWithValues(r), 3)` compares 0 with 3 and fails.

I therefore want one table of log cases and one set of expectations, used by both tests. The table, `kLogCases`, has the communication log, the alarm log and both logs. The expectations go into `expectRunUntouched`, which takes the `FaultRun` and the `CliResult`. Adding one entry to the existing table and copying more assertions into the read-only test would also work, but it would leave two lists to keep in step, and the two tests already differ in what they check.

The helper keeps everything that either test checks on the run today: finished, not crashed, exit code 0, stderr equal to the closing message, more than 3 replies with values, and a CSV that matches the replies. It also expects `kEndLine` exactly once in stdout, which neither log test looks at now. That follows from the promise that the run goes on to its end, and a log failure gives no reason for the line to vanish or to appear twice. The closing message moves into `kScriptDone` beside the other two texts, since the helper is now its single user.

A gtest detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today an unfinished run stops the test at once, and I want to keep that, because each further case could use up its own 15000 ms bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. For the case name I use `SCOPED_TRACE(c.what)` at the top of each loop, so that failures inside the helper still say which log was involved without passing the name through.

The read-only test depends on who runs it. Root can write read-only files, so under root the run is handed to an ordinary user, and the test is skipped when that user cannot reach the built programs. Whether that is possible does not depend on the case, so I ask it once before the loop. The skip now comes before any program folder is prepared, which changes nothing in what the test can prove there. The handover itself stays inside the loop, because each case has its own `FaultRun` and its own folder, and it has to come after the log files are written so that they change owner as well.

For the alarm log alone and read-only, the present lines create no such run. Under the new ones `Log/AlarmLog.log` holds `old\r\n` with read permission only, the run takes place, and the file must still read `old\r\n`. With both logs, each file gets the same bytes and the same comparison, and the file name is attached to the failure, because the case name alone would not say which of the two had changed.

All of this should hold for the program as it stands. Blocking both logs is already expected to be silent and harmless, and blocking only one of them is a milder fault. A read-only file fails at opening for writing much as a folder does. The floor of more than 3 replies already holds for the same script with the same 0.02 minutes, so it is no tighter for the read-only runs. Whether an ordinary run writes anything to the alarm log still has to be checked. If it does not, the alarm case mainly pins down that the log's mere presence in that state is harmless.

I considered also requiring that the healthy log receives lines while the other one fails. That would depend on the default logging settings and on what each log records, and neither is fixed by these tests. I prefer to leave that out over resting a check on a guess.

Two comments change along with this. The one at the top now mentions one or both logs and the read-only case. The one in `LogsThatCannotBeOpened` says that no log line can be written, which is already too broad when a single log is blocked, so it now speaks of that log only. The cost is three more runs, one in the first test and two in the second, each set to 0.02 minutes, or 1.2 seconds, plus startup. That seems a fair price for having both logs covered alone and together under both faults.

@@ -1,6 +1,7 @@
 // velloran-cli run when its files cannot be written: the CSV's disk is full,
-// the CSV hits a file-size limit half-way, the logs cannot be opened. The run
-// goes on to its end; the CSV message comes once; the log failures are silent.
+// the CSV hits a file-size limit half-way, one log or both cannot be opened or
+// are read-only. The run goes on to its end; the CSV message comes once; the
+// log failures are silent.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,31 @@
 
 const QString kCsvFailed = QStringLiteral("CSVファイルに書き込みできません！");
 const QString kEndLine = QStringLiteral("データ取得終了");
+const QString kScriptDone = QStringLiteral("スクリプトの処理を終了しました");
+
+// The logs that cannot be written in a run: each by itself, then both.
+struct LogCase {
+    const char* what;
+    QStringList blocked;
+};
+const LogCase kLogCases[] = {
+    {"communication log", {"Log/RsLog.log"}},
+    {"alarm log", {"Log/AlarmLog.log"}},
+    {"both logs", {"Log/RsLog.log", "Log/AlarmLog.log"}},
+};
+
+// A run whose logs fail looks like any other: it ends normally, shows nothing
+// but the usual closing message, and its CSV has a row for the replies it took.
+void expectRunUntouched(const FaultRun& f, const CliResult& r) {
+    ASSERT_TRUE(r.finished) << "still running after " << r.elapsedMs << " ms";
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.trimmed(), kScriptDone) << r.err.toStdString();
+    EXPECT_EQ(occurrences(r.out, kEndLine), 1);
+    EXPECT_GT(repliesWithValues(r), 3);
+    const QString rows = checkRowsMatchReplies(f.csvBytes(), r);
+    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
+}
 
 TEST(FaultOutput, CsvOnAFullDisk) {
     FaultRun f;
@@ -63,52 +89,39 @@
 }
 
 TEST(FaultOutput, LogsThatCannotBeOpened) {
-    // A folder where each log file should be: no log line can be written,
+    // A folder where a log file should be: no line of that log can be written,
     // nothing is shown for it, and the run and its CSV are untouched.
-    struct Case {
-        const char* what;
-        QStringList blocked;
-    };
-    const Case cases[] = {
-        {"communication log", {"Log/RsLog.log"}},
-        {"both logs", {"Log/RsLog.log", "Log/AlarmLog.log"}},
-    };
-    for (const Case& c : cases) {
+    for (const LogCase& c : kLogCases) {
+        SCOPED_TRACE(c.what);
         FaultRun f;
         ASSERT_TRUE(f.prepare(kThreeValueScript, 0.02));
         for (const QString& name : c.blocked) ASSERT_TRUE(QDir().mkpath(f.path(name + "/x"))) << c.what;
         ASSERT_TRUE(f.startSim({}));
         const CliResult r = f.cli(15000);
-        ASSERT_TRUE(r.finished) << c.what;
-        EXPECT_FALSE(r.crashed) << c.what;
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_EQ(r.err.trimmed(), QStringLiteral("スクリプトの処理を終了しました")) << c.what << ": " << r.err.toStdString();
-        EXPECT_GT(repliesWithValues(r), 3) << c.what;
-        const QString rows = checkRowsMatchReplies(f.csvBytes(), r);
-        EXPECT_TRUE(rows.isEmpty()) << c.what << ": " << rows.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRunUntouched(f, r));
         for (const QString& name : c.blocked) EXPECT_TRUE(QFileInfo(f.path(name)).isDir()) << c.what;
     }
 }
 
 TEST(FaultOutput, ReadOnlyLogFiles) {
-    FaultRun f;
-    ASSERT_TRUE(f.prepare(kThreeValueScript, 0.02));
-    const QString rsLog = f.write("Log/RsLog.log", "old\r\n");
-    ASSERT_TRUE(QFile::setPermissions(rsLog, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    // Root writes read-only files: the run then goes to an ordinary user.
-    if (::geteuid() == 0) {
-        if (!FaultRun::othersCanRunThePrograms())
-            GTEST_SKIP() << "the build lies in a folder closed to other users: the run cannot go to one";
-        ASSERT_TRUE(f.runAsNobody());
+    // Root writes read-only files: the runs then go to an ordinary user.
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot && !FaultRun::othersCanRunThePrograms())
+        GTEST_SKIP() << "the build lies in a folder closed to other users: the run cannot go to one";
+    for (const LogCase& c : kLogCases) {
+        SCOPED_TRACE(c.what);
+        FaultRun f;
+        ASSERT_TRUE(f.prepare(kThreeValueScript, 0.02));
+        for (const QString& name : c.blocked) {
+            const QString log = f.write(name, "old\r\n");
+            ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        }
+        if (asRoot) ASSERT_TRUE(f.runAsNobody());
+        ASSERT_TRUE(f.startSim({}));
+        const CliResult r = f.cli(15000);
+        ASSERT_NO_FATAL_FAILURE(expectRunUntouched(f, r));
+        for (const QString& name : c.blocked) EXPECT_EQ(f.read(name), QByteArray("old\r\n")) << name.toStdString();
     }
-    ASSERT_TRUE(f.startSim({}));
-    const CliResult r = f.cli(15000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("スクリプトの処理を終了しました")) << r.err.toStdString();
-    EXPECT_EQ(f.read("Log/RsLog.log"), QByteArray("old\r\n"));
-    const QString rows = checkRowsMatchReplies(f.csvBytes(), r);
-    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
 }
 
 }  // namespace
